An autoplay session that stops early leaves no CSV, even when many battles were already finished, so their rows are lost for balance analysis. The CSV should hold every battle that reached its settlement and was reported, even if the session stops later. A CSV that cannot be written should stop the session after the first battle instead of surfacing only at the end.

Run writes the CSV only after Play has returned. When Play throws, the catch block prints the reason and returns ExitStatus::kFailed, so WriteCsv is never reached, and the Summary that held the finished battles is gone with the exception. There is a second gap inside the loop: a battle joins summary.battles only after LeaveSettlement. A battle whose line is already flushed to out is therefore not yet in the vector if leaving its settlement fails. Long sessions suffer most, because a single broken screen near the end costs all the rows.

I want Play to write the file after each battle, as soon as the result is in the summary and before LeaveSettlement runs. The alternative is to rescue the rows in Run's catch block, but Play returns its Summary by value, so nothing is left there to write. Even with the summary passed out some other way, a process that is killed outright would still lose everything. Writing per battle covers both cases. I expect WriteCsv to rewrite the whole file from the vector, which keeps the format the same and costs little for the few rows a session has.

Take three battles where the wait for the third one's end fails. At present no CSV is written, although two battle lines are already on out. With the change, the file holds the header and rows 1 and 2, and the exit status is still the failed one. If the session instead fails while leaving the second settlement, row 2 is there as well, because the push and the write both come before LeaveSettlement. The coins in that row are the same value the battle line prints, so the two outputs agree.

Some effects are visible to callers. A CSV that cannot be written now stops the session after the first battle, and the message goes through the catch block, so it starts with "waveshot: autoplay stopped:". Today the same mistake shows up only after the last battle. Code that calls Play directly with csv set now gets the file too, which it did not before. A session that stops before any battle is finished writes nothing, so an older file at that path survives. A session with zero battles never enters the loop, so Run still has to write the file for that case, and its condition narrows to an empty summary.battles. The comment in the catch block says a stopped session writes no CSV, so it has to change too.

A test should make a session fail after at least one finished battle and check that the CSV has the header and one row per reported battle, with status 1. A full session should still end with one row per battle, and an unwritable path should fail after one battle line. The progress bar still advances only after LeaveSettlement succeeds, so its count keeps its meaning.

@@ -401,14 +401,20 @@
         out << "battle " << i + 1 << ": " << result.Line() << " kits=" << tactics.kits
             << " grenades=" << tactics.grenades << "\n";
         out.flush();
-        LeaveSettlement(player, i + 1 == options.battles);
         summary.wins += result.success ? 1 : 0;
         summary.coins += result.coins;
+        summary.battles.push_back(std::move(result));
+        // The file is brought up to date after every battle and before the settlement is left, so
+        // a session that stops later, or is killed, keeps the rows of the battles reported so far.
+        // A file that cannot be written stops the session here, after the first battle.
+        if (!options.csv.empty()) {
+            WriteCsv(options.csv, summary.battles);
+        }
+        LeaveSettlement(player, i + 1 == options.battles);
         if (progress) {
             std::fprintf(stderr, "\r%s", ProgressBar(i + 1, options.battles).c_str());
             std::fflush(stderr);
         }
-        summary.battles.push_back(std::move(result));
     }
     if (progress) {
         std::fprintf(stderr, "\n");
@@ -432,12 +438,15 @@
             summary = Play(options, out);
         } catch (const std::exception& error) {
             // The leading line break moves off an unfinished progress bar. Play's summary is lost
-            // with the exception, so a stopped session prints no totals and writes no CSV; its
-            // battle lines are already out.
+            // with the exception, so a stopped session prints no totals; its battle lines are
+            // already out, and Play has written their rows to the CSV. A session stopped before
+            // its first result leaves the CSV path untouched.
             err << "\nwaveshot: autoplay stopped: " << error.what() << "\n";
             return static_cast<int>(ExitStatus::kFailed);
         }
-        if (!options.csv.empty()) {
+        // Play writes the file after each battle, so only a session without battles still needs
+        // it written here, with the header line alone.
+        if (!options.csv.empty() && summary.battles.empty()) {
             WriteCsv(options.csv, summary.battles);
         }
         const int played = static_cast<int>(summary.battles.size());
